The single-connection download tests do not always prove that a transfer really ended. The fixture's wait ignores running out of time, and both it and the save folder stay tied to the shared app even when a window was opened on another one. The closing test never confirms that its close or program end took place. A transfer cut off inside a body without an announced length, or inside the body of the whole fetch, is not covered for the user's stop or for closing. Please make these tests trustworthy and cover those two phases, keeping the existing checks.

The fixture is written as if there were one app, but some tests make an app of their own for each case. `open` takes a `TestApp& on`, loads the window from `on.forms` and sets `on.config`, yet it builds `folder` from `app.temp`. The comment above it admits this and asks callers to set `folder` again. A helper that receives the right object and then uses the wrong one is a bug, and a comment does not repair it.

With concrete paths, suppose the shared app's temporary folder is /tmp/A and the fresh app's is /tmp/B. After `open(fresh)`, `folder` is /tmp/A/files/ today. A test that forgets the second assignment saves into the shared folder, and a file left there by one case is still there for the next. Once `open` uses `on.temp`, the same call gives /tmp/B/files/, and the assignments after `open(fresh)` in the table test and the closing test become redundant.

The same confusion sits in `run`. It clicks `Command4` on `window`, which may belong to any app, but it waits on `app.runtime`. If the window comes from a fresh app, the shared clock moves while the fresh clock stands still. The entry stays in its waiting state, the 60 virtual seconds pass on the wrong clock, and `run` returns as if all were well. This is probably why the table test carries its own copy of the click and the wait, identical except for `fresh.runtime`.

The second fault in `run` is that it drops the result of `waitUntil`, which is true only when the condition held. The comment promises that the checks after `run` see a transfer that has fully returned, but nothing enforces that. If the condition never holds, the later comparisons of state or text may fail for reasons that hide the real one, and a check that happens to match a half-finished entry passes. The copy in the table test drops the result in the same way.

I let `open` remember the app it was given in a `current` pointer, and `run` waits on `current->runtime`. I considered going through `window->runtime()`, but that returns the general `Runtime`, which has no `waitUntil`; only the virtual one has it. Passing the app to `run` as an argument would also work, but it would let a caller combine the window of one app with the clock of another, which is the very mistake I want to rule out.

For the result I use `EXPECT_TRUE` with a message that gives the number of virtual seconds. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it, so it would promise more than it does. With the expectation, the first failure printed is that the transfer has not ended, and the checks after it add detail. A wait that succeeds behaves exactly as before.

The table test can then call `run()` in place of its own copy. The default of 60 seconds equals the limit it uses now, and the condition is the same: `single` no longer executing, and a state of `Done` or `Failed`. The cases therefore see the same wait as today, plus the new expectation. Each of them already expects one of those two states afterwards, so the expectation asks for nothing that the outcome contradicts.

The closing test has a quieter gap. Its action and its assertions about the running transfer live in a callback scheduled at 1800 milliseconds, while the checks after `advance(5)` look mostly for things that must not have happened: no cue and no login page. If the callback did not run, only the check that no reply is left running could fail afterwards, and it would not say why. Under the present timing it is due well inside the five seconds, but the test should state that instead of relying on it.

I add a local flag that the callback sets once the close or the program end has returned, and I check it after the five seconds. I do not read the window for this, because by then a closed window may already have been destroyed. The assertions in the callback stay ahead of the flag, so a failed assertion there also leaves it false. The existing `EXPECT_TRUE(window->close())` stays as it is.

The phases themselves are the remaining hole. The closing cases cover the wait for headers, a stream with an announced length of 1000, and the whole-body fetch while it waits for its headers. A body that announces no length is missing, and so is the body of the second request after a 203 reply. The first of these matters most: with no length, the byte count cannot tell an aborted body from a complete one, so the transfer has to notice the cancellation itself.

I add both phases to the closing cases, where each runs once with the window closing and once with the program ending. For the user's stop I write a separate test with the same two responses, because its expected outcome differs: the entry exists afterwards and must read as failed. The header of `SingleConnectionMethod` states that its loops stop for the user, for the window and for the program alike, so the same points deserve checks from both sides.

As an example, take the body without a length: one byte `x` arrives and the reply never finishes. At two seconds the callback asserts that the transfer is executing and that one request was made, and then it clicks `Command31`. The entry should become `Failed` with the size text 下载取消, no file should remain in the folder, and `running()` should be 0. For the whole fetch, the 203 reply with its own `x` leads to a second request that announces 1000 bytes, so the callback expects two requests before it stops the transfer.

Timing needs a little care. `kStallSeconds` is 120, and `run` waits 60 seconds by default, so a stop that is ignored is not rescued by the stall check within the time allowed. The stop at two seconds leaves room for the download timer to start the transfer and for the second request to go out, and the assertions in the callback make any wrong assumption about that visible.

Each case of the new test makes its own app, so that queued answers and recorded requests start empty, and it ends the program before that app is destroyed, as the table test probably does too. It can use `add()` and `run()` directly after `open(fresh)`, which only works because the folder and the clock now follow the app that was opened. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be checked is a full run of these tests, above all the two new phases, since their outcome follows from the declared behaviour of the transfer and not from an existing check of exactly those points.

@@ -36,14 +36,15 @@
     // The shared app's window serves the tests that do not make a TestApp per case.
     SingleConnection() { open(app); }
 
-    // Every window opened here gets method 1 and a 10 MB cap. folder is always built from the
-    // shared app's temporary folder, so callers that pass another TestApp set folder again
-    // afterwards.
+    // Every window opened here gets method 1 and a 10 MB cap. From then on folder, add and run
+    // belong to the app that was passed, so a test with an app of its own never saves into the
+    // shared app's folder or waits on the shared app's clock.
     fFileDownload* open(TestApp& on) {
+        current = &on;
         window = on.forms.load<fFileDownload>(fFileDownload::kName);
         on.config.downloadMethod = 1;
         on.config.maxFileSizeMB = 10;
-        folder = app.temp.path() + QStringLiteral("/files/");
+        folder = on.temp.path() + QStringLiteral("/files/");
         return window;
     }
     DownloadEntry entry() { return DownloadEntry(*window->ListView3, window->ListView3->at(1)); }
@@ -52,19 +53,21 @@
         return AddEntry(*window->ListView3, kAddress, QStringLiteral("报告"), QStringLiteral("pdf"),
                         folder, referrer);
     }
-    // Starts the download timer and runs until the transfer has ended.
+    // Starts the download timer of the window opened last and runs its app until the transfer has
+    // ended. A transfer that does not end fails the test here.
     void run(double seconds = 60) {
         window->Command4->click();
-        // Both conditions are awaited: a final state and single no longer executing. The checks
-        // after run therefore see a transfer that has fully returned, within seconds of virtual
-        // time.
-        app.runtime.waitUntil(
+        // Both conditions are awaited: a final state and single no longer executing. When the wait
+        // succeeds, the checks after run see a transfer that has fully returned.
+        const bool ended = current->runtime.waitUntil(
             [this] {
                 const EntryState state = entry().state();
                 return !window->single.executing() &&
                        (state == EntryState::Done || state == EntryState::Failed);
             },
             seconds);
+        // Said before the caller's own checks, which would only show a half-finished entry.
+        EXPECT_TRUE(ended) << "the transfer has not ended after " << seconds << " virtual seconds";
     }
     // Folders and hidden entries count too, so any leftover file or folder fails a comparison.
     QStringList files() const {
@@ -73,6 +76,7 @@
     }
 
     TestApp app{TestApp::Network::Fake};
+    TestApp* current = nullptr;  // the app of the window opened last
     fFileDownload* window = nullptr;
     QString folder;
 };
@@ -228,7 +232,6 @@
         // and files never carry over from one case to the next.
         TestApp fresh{TestApp::Network::Fake};
         open(fresh);
-        folder = fresh.temp.path() + QStringLiteral("/files/");
         QDir().mkpath(folder);
         (window->*c.rule)->setValue(true);
         // With proxy.test and the port 80a, the expected zero requests show that no connection is
@@ -250,14 +253,7 @@
             fresh.network->serve(kAddress, response);
         }
         add();
-        window->Command4->click();
-        fresh.runtime.waitUntil(
-            [&] {
-                const EntryState state = entry().state();
-                return !window->single.executing() &&
-                       (state == EntryState::Done || state == EntryState::Failed);
-            },
-            60);
+        run();
         EXPECT_EQ(entry().state(), c.state);
         EXPECT_EQ(entry().type(), QString::fromUtf8(c.type));
         // A folder's size depends on the file system, so that case compares with the size read at
@@ -365,6 +361,45 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(SingleConnection, AStopInsideABodyThatStaysOpenFailsTheTransferAndLeavesNoFile) {
+    struct Case {
+        const char* where;
+        QList<FakeResponse> responses;
+    };
+    // One byte arrives and the reply never finishes. Without a length the byte count cannot tell
+    // an aborted body from a complete one, so the transfer must notice the stop itself.
+    const Case cases[] = {
+        {"stream without a length", {{.chunks = {{0, "x"}}, .endAtMs = -1}}},
+        {"body of the whole fetch",
+         {{.status = 203, .chunks = {{0, "x"}}},
+          {.length = 1000, .chunks = {{0, "x"}}, .endAtMs = -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TestApp fresh{TestApp::Network::Fake};
+        open(fresh);
+        for (const FakeResponse& response : c.responses) {
+            fresh.network->serve(kAddress, response);
+        }
+        add();
+        // At two seconds every served response has been requested, so the stop lands in the last
+        // one's body.
+        fresh.runtime.callAfter(2000, [&] {
+            ASSERT_TRUE(window->single.executing());
+            ASSERT_EQ(fresh.network->requests().size(), c.responses.size());
+            window->Command31->click();
+        });
+        run();
+        EXPECT_EQ(entry().state(), EntryState::Failed);
+        EXPECT_EQ(entry().sizeText(), QStringLiteral("下载取消"));
+        EXPECT_FALSE(window->runState.downloadBusy);
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_EQ(fresh.network->running(), 0);
+        // Ends the fresh app's program before the app is destroyed.
+        fresh.forms.endProgram();
+    }
+}
+
 TEST_F(SingleConnection, AWindowThatClosesOrAProgramThatEndsInsideTheTransferEndsItQuietly) {
     struct Case {
         const char* where;
@@ -373,17 +408,24 @@
     const Case cases[] = {
         {"header wait", {{.headersAtMs = -1, .endAtMs = -1}}},
         {"stream", {{.length = 1000, .chunks = {{0, "x"}}, .endAtMs = -1}}},
+        {"stream without a length", {{.chunks = {{0, "x"}}, .endAtMs = -1}}},
         {"fallback", {{.status = 203, .chunks = {{0, "x"}}}, {.headersAtMs = -1, .endAtMs = -1}}},
-    };
-    // Each case stops at one phase: waiting for headers, streaming, or waiting in the whole-body
-    // fetch. Each runs twice, once closing the window and once ending the program.
+        {"fallback body",
+         {{.status = 203, .chunks = {{0, "x"}}},
+          {.length = 1000, .chunks = {{0, "x"}}, .endAtMs = -1}}},
+    };
+    // Each case stops at one phase: waiting for headers, streaming with or without a length, or
+    // waiting for the headers or the rest of the body in the whole-body fetch. Each runs twice,
+    // once closing the window and once ending the program.
     for (const Case& c : cases) {
         for (const bool endProgram : {false, true}) {
             SCOPED_TRACE(std::string(c.where) +
                          (endProgram ? ", program ends" : ", window closes"));
             TestApp fresh{TestApp::Network::Fake};
             open(fresh);
-            folder = fresh.temp.path() + QStringLiteral("/files/");
+            // Set once the window has closed or the program has ended inside the transfer. The
+            // window itself may be gone by the time of the checks.
+            bool ended = false;
             // A web page's ending would play a cue and log in.
             window->Check6->setValue(true);
             window->Check2->setValue(true);
@@ -412,11 +454,15 @@
                     fresh.dialogs.expectQuestion(kClosing, MessageAnswer::Yes);
                     EXPECT_TRUE(window->close());
                 }
+                ended = true;
             });
             window->Command4->click();
             // Five more seconds give any ending, cue or navigation time to happen before the
             // checks.
             fresh.runtime.advance(5);
+            // Most checks below are of things that must not happen, so they mean something only
+            // when the transfer was really interrupted.
+            EXPECT_TRUE(ended);
             // The transfer's ending plays nothing (a finished run's cue may follow: the
             // virtual clock keeps ticking after the program's end).
             for (const QString& cue : {QStringLiteral("101.wav"), QStringLiteral("103.wav")}) {
